The dataset tests never pass `TConnection::ApplyUpdates` more than one dataset. Saving a LANC row together with the DIV rows that point to it depends on three promises: datasets are written in list order, a failure in one leaves none of them written, and every dataset keeps its edits for a retry. A regression there could save half of a record unnoticed. Please cover these promises against a real data file, for inserts and deletes. Please also cover a row still being inserted with an ID of zero or less, which must get a fresh ID.

The opening comment of the test file lists what it covers: cached edits, immediate writes, master-detail and the table model, among others. Writing several datasets together is missing from that list, and none of the slots stands for it. The tests call `ApplyUpdates` with one query at most, so nothing here exercises the overload that takes a list.

That overload carries the stronger contract. `TConnection` documents that the cached edits of the active datasets are written in list order and in one transaction. On failure the shared transaction is rolled back with the retaining form, the error is raised again, and every dataset keeps its pending edits. With a single dataset, order means nothing, and there is no second dataset whose edits could be lost.

The schema already suits the job. DIV has a LANC_ID column that references LANC, so the database itself can tell a right order from a wrong one. What is missing is a way to write DIV: `LancUpdate` holds the insert, update and delete statements for LANC, but DIV has no counterpart. I add `DivUpdate` beside it in the same form, with `:OLD_ID` finding the row, and `SelectDiv` ordered by ID like the LANC query.

The order test starts with LANC row 1 and DIV row 10, which points to it, both cached. Applying the parent first must succeed and leave one committed row in each table. Both datasets must then report no pending updates, because a mark that survives a successful apply would send the same insert again next time.

That half alone is weak, since an implementation that always wrote LANC before DIV, whatever the list said, would also pass. So the test goes on to delete both rows. Now the child has to go first. Applying the parent-first list must raise `fb::Error`, because DIV row 10 still refers to LANC row 1 when the parent is deleted. The child-first list must succeed and leave zero rows in both tables. The two halves together show that the caller's list decides.

The refused delete is also a useful failure case. After it the committed counts must still be 1 and 1, and both datasets must still have updates pending. The successful call that follows uses those same pending deletions, so the check covers a real retry and not just a flag.

The second test covers a failure after some work has been done. The parent holds LANC row 1 and the child holds DIV row 10 with LANC_ID 2, which does not exist. The parent's insert is accepted, then the child's is refused. An implementation that committed after each dataset would leave LANC with one row here, whereas the documented behaviour leaves none.

A committed count taken straight after the exception is not quite enough. If the rollback were forgotten, LANC row 1 would sit uncommitted in the shared transaction and a separate reader would still count 0. The next unrelated commit would then make it permanent. So the test calls `commit()` first and counts afterwards: a leftover row gives 1 and fails, and a proper rollback gives 0 for both tables.

Next the user's side of the failure is checked. Both datasets must have pending updates, and the parent row must still have status `usInserted`, because a dataset that took itself as saved would skip the row on the second attempt. The test then changes LANC_ID from 2 to 1, posts and applies the same list again. LANC must hold one row, DIV row 10 must point to 1, and nothing may remain pending.

The third test covers the key rule. `ApplyUpdates` is documented to give a dataset that is still editing a fresh ID when its ID is 0 or less, and to post it before writing. I use 0 and -1, the boundary and a value below it, and leave each row in insert state when the call is made. A condition written as equal to 0 would let -1 through, and the test would catch it.

I do not pin the exact numbers handed out. They probably come from the sequence that the fixture creates, but where it starts is the engine's business and not part of the promise. What matters is that both IDs are above 0, that they differ, and that the ID in the dataset is the one committed to the table. If the dataset kept its old value while the database received the new one, a later update through `:OLD_ID` would find no row. I set the ID explicitly in both rows, because the documented rule speaks of an ID of 0 or less and says nothing definite about one left null.

Two small helpers keep the tests readable. `openCached` sets the SQL, the update object and cached mode before opening, which the new tests need five times. It takes the update object by reference, since the query only stores its address, and the caller therefore has to keep it alive. `committedCount` wraps `committedValue` with a count over one table, so it still looks from a second transaction and sees only what was committed.

I considered a data-driven test with one row per failure, but the steps differ too much: one case deletes and swaps the list, the other corrects a value and retries. Three plain functions say more clearly what broke. I also keep the existing tests that set up cached queries by hand as they are, since moving them to `openCached` would add nothing to what is checked.

The checks rest on the documented contract of `ApplyUpdates` and on the foreign key, not on message texts or engine codes. For the refusals I expect `fb::Error`, the type that the neighbouring tests already use for database errors. Nothing outside the tests has to change, and the opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,6 @@
 // The dataset layer: memory tables, states and events, cached edits, calculated fields,
-// filters, immediate writes, master-detail and the table model, through a real data file.
+// filters, immediate writes, several datasets applied together, master-detail and the table
+// model, through a real data file.
 #include "TestDataFile.h"
 #include "data/Abort.h"
 #include "data/DataSet.h"
@@ -45,6 +46,13 @@
                    " QTDE = :QTDE, TAXA = :TAXA where ID = :OLD_ID"),
     QStringLiteral("delete from LANC where ID = :OLD_ID"));
 
+// The same pair for DIV, for the tests that write both tables in one go.
+const QString SelectDiv = QStringLiteral("select * from DIV order by ID");
+const TUpdateSQL DivUpdate(
+    QStringLiteral("insert into DIV (ID, LANC_ID, VALOR) values (:ID, :LANC_ID, :VALOR)"),
+    QStringLiteral("update DIV set ID = :ID, LANC_ID = :LANC_ID, VALOR = :VALOR where ID = :OLD_ID"),
+    QStringLiteral("delete from DIV where ID = :OLD_ID"));
+
 // A memory table with the fields most tests need.
 void defineMemory(TDataSet &ds)
 {
@@ -79,6 +87,16 @@
         ds.next();
     }
     return out;
+}
+
+// Opens a query whose edits wait in memory for ApplyUpdates(). The query keeps just the address of
+// the update object, so the caller's copy must live as long as the query writes.
+void openCached(TIBQuery &q, const QString &sql, TUpdateSQL &up)
+{
+    q.setSQL(sql);
+    q.setUpdateObject(&up);
+    q.setCachedUpdates(true);
+    q.open();
 }
 
 } // namespace
@@ -106,6 +124,9 @@
     void calculatedFieldsFollowListOrder();
     void immediateModeWritesAndCommits();
     void immediateWriteFailureKeepsEdit();
+    void applyUpdatesFollowsListOrder();
+    void applyUpdatesFailureKeepsEveryEdit();
+    void applyUpdatesGivesFreshIds();
     void masterDetailByParameter();
     void tableModelEditsThroughDataSet();
     void displayFormats_data();
@@ -127,6 +148,11 @@
         const QVariant v = fb::queryValue(m_conn->Database(), other, sql);
         other.commit();
         return v;
+    }
+
+    int committedCount(const QString &table)
+    {
+        return committedValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
 
     // Declared before the connection because members are destroyed in reverse order: the
@@ -621,6 +647,101 @@
     QCOMPARE(q.recordCount(), 2);
 }
 
+// The foreign key tells a right order from a wrong one: a LANC row must go in before the DIV row
+// that points to it, and must come out after it.
+void tst_DataSet::applyUpdatesFollowsListOrder()
+{
+    TUpdateSQL upLanc = LancUpdate;
+    TUpdateSQL upDiv = DivUpdate;
+    TIBQuery parent;
+    TIBQuery child;
+    openCached(parent, SelectLanc, upLanc);
+    openCached(child, SelectDiv, upDiv);
+    const QList<TDataSet *> parentFirst{&parent, &child};
+    const QList<TDataSet *> childFirst{&child, &parent};
+
+    parent.append();
+    parent.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+    parent.post();
+    child.append();
+    child.fieldByName(QStringLiteral("ID")).setAsInteger(10);
+    child.fieldByName(QStringLiteral("LANC_ID")).setAsInteger(1);
+    child.post();
+    QVERIFY(m_conn->ApplyUpdates(parentFirst));
+    QVERIFY(!parent.updatesPending() && !child.updatesPending());
+    QCOMPARE(committedCount(QStringLiteral("LANC")), 1);
+    QCOMPARE(committedCount(QStringLiteral("DIV")), 1);
+
+    // For deletions the same list is the wrong one. The refusal leaves both rows in the file and
+    // both deletions pending, so the other order can still write them.
+    child.deleteRecord();
+    parent.deleteRecord();
+    QVERIFY_THROWS_EXCEPTION(fb::Error, m_conn->ApplyUpdates(parentFirst));
+    QVERIFY(parent.updatesPending() && child.updatesPending());
+    QCOMPARE(committedCount(QStringLiteral("LANC")), 1);
+    QCOMPARE(committedCount(QStringLiteral("DIV")), 1);
+    QVERIFY(m_conn->ApplyUpdates(childFirst));
+    QCOMPARE(committedCount(QStringLiteral("LANC")), 0);
+    QCOMPARE(committedCount(QStringLiteral("DIV")), 0);
+}
+
+void tst_DataSet::applyUpdatesFailureKeepsEveryEdit()
+{
+    TUpdateSQL upLanc = LancUpdate;
+    TUpdateSQL upDiv = DivUpdate;
+    TIBQuery parent;
+    TIBQuery child;
+    openCached(parent, SelectLanc, upLanc);
+    openCached(child, SelectDiv, upDiv);
+    const QList<TDataSet *> both{&parent, &child};
+    parent.append();
+    parent.fieldByName(QStringLiteral("ID")).setAsInteger(1);
+    parent.post();
+    child.append();
+    child.fieldByName(QStringLiteral("ID")).setAsInteger(10);
+    child.fieldByName(QStringLiteral("LANC_ID")).setAsInteger(2);  // no such LANC row
+    child.post();
+
+    // The parent's insert is accepted before the child's is refused. Committing afterwards would
+    // bring to light a parent row left behind in the shared transaction.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, m_conn->ApplyUpdates(both));
+    commit();
+    QCOMPARE(committedCount(QStringLiteral("LANC")), 0);
+    QCOMPARE(committedCount(QStringLiteral("DIV")), 0);
+    QVERIFY(parent.updatesPending() && child.updatesPending());
+    QCOMPARE(parent.updateStatus(), usInserted);
+
+    // Correcting the one wrong value is enough for a second attempt to write both rows.
+    child.edit();
+    child.fieldByName(QStringLiteral("LANC_ID")).setAsInteger(1);
+    child.post();
+    QVERIFY(m_conn->ApplyUpdates(both));
+    QVERIFY(!parent.updatesPending() && !child.updatesPending());
+    QCOMPARE(committedCount(QStringLiteral("LANC")), 1);
+    QCOMPARE(committedValue(QStringLiteral("select LANC_ID from DIV where ID = 10")).toInt(), 1);
+}
+
+void tst_DataSet::applyUpdatesGivesFreshIds()
+{
+    TUpdateSQL up = LancUpdate;
+    TIBQuery q;
+    openCached(q, SelectLanc, up);
+    // Neither row is posted here: the fresh ID is given to a row still in insert state.
+    for (int placeholder : {0, -1}) {
+        q.append();
+        q.fieldByName(QStringLiteral("ID")).setAsInteger(placeholder);
+        QVERIFY(m_conn->ApplyUpdates(&q));
+        QCOMPARE(q.state(), dsBrowse);
+    }
+    const QList<int> given = ids(q);
+    QCOMPARE(given.size(), 2);
+    QVERIFY(given.at(0) > 0 && given.at(1) > 0);
+    QVERIFY(given.at(0) != given.at(1));
+    // The dataset shows the same IDs that the file holds.
+    QCOMPARE(committedValue(QStringLiteral("select min(ID) from LANC")).toInt(), qMin(given.at(0), given.at(1)));
+    QCOMPARE(committedValue(QStringLiteral("select max(ID) from LANC")).toInt(), qMax(given.at(0), given.at(1)));
+}
+
 void tst_DataSet::masterDetailByParameter()
 {
     exec(QStringLiteral("insert into LANC (ID) values (1)"));
